DeCompressIncremental is mostly used in these tests as a yardstick for DeCompress, and its own behaviour needs more coverage. It writes output while it inflates, so its contract after an error is weaker than DeCompress's, and nothing states or checks what a caller can still count on in the destination. Please cover its round trip, a frame that claims fewer bytes than its zlib stream holds, sources that are not memory streams, and bad input. After an error, earlier destination content must survive, and for truncated data or a wrong checksum, any output must be correct as far as it goes.

The opening comment of the tests describes DeCompressIncremental as something DeCompress is compared with, because it inflates through zlib alone. That is a useful role, but it makes the function a reference rather than a subject. The same comment says that bad input has to leave the destination as it was. That is the promise of DeCompress, and DeCompressIncremental does not make it.

The difference comes from its design. Its documented contract is that it gives the same bytes and errors as DeCompress, but passes each piece, at most 256 KiB, to the destination as soon as it is inflated. When it raises, the destination may hold the output that was inflated before the error. A caller is expected to discard such a destination, but the tests should still pin down what the weaker contract does guarantee.

Several places check DeCompress and stop there. The round trip ends with `Bytes(back)` compared with `data`, and the test of a frame whose count is smaller than its content ends with the four bytes "0123". ShortStream is handed only to Compress. In each of these, the source needed for a check of DeCompressIncremental is already built, so extending them costs a few lines and repeats no setup.

For the round trip I inflate `packed` a second time into a fresh stream called `pieces`. `packed` stands at its end after Compress, as the existing check of `packed.Position()` shows, so this also relies on DeCompressIncremental going back to position 0. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole data, which can be long.

The frame with the smaller count is a good example for the new expectation. Today DeCompress gives "0123" for it, and DeCompressIncremental is not asked. With the new lines the same `src` goes through DeCompressIncremental as well, and `pieces` must hold exactly "0123". A loop that wrote pieces until the zlib stream ended would give more than those four bytes, and this check would catch it.

Bad input needs a test of its own, because the expectation about the destination differs. I reuse BadCases, which supplies each damaged input together with the kind of error it should raise. For every case the destination is filled with "keep" and its position is set to 2 or 4. The error must be EReadError or EZDecompressionError as the case says. With position 2, the first two bytes must still be "ke", but the "ep" behind them may be overwritten. With position 4, all of "keep" must survive.

I considered asserting that the destination is unchanged, as one would for DeCompress, but that would contradict the documented contract. A bad checksum, for instance, can be recognised only after all the data has been inflated, and by then pieces may already have been written. For the same reason I only require that the position is not before `at`, and not that it equals `at`.

That test says nothing about the bytes that do get written, so a second one looks at them. It uses `MixedText(600 * 1024 + 7)`, which is longer than two pieces of 256 KiB, and three kinds of damage: a cut in the middle, a cut in the trailer, and a wrong checksum. In none of these are the deflate bytes that remain altered. Whatever follows "keep" must therefore be a prefix of the data. I leave out altered deflate data here, because inflating it can legitimately produce other bytes before zlib notices the damage.

The prefix check accepts an empty output. I considered requiring that some output arrives before the error, but the contract says only that the destination may hold a part, so a test that insisted on it would demand more than is promised. `starts_with` on std::string expresses the check directly. The project's headers already use defaulted comparison operators, so the language version is C++20 and the function is available.

ShortStream claims 13 bytes but delivers only 3. At present the test shows that Compress raises EReadError and that `dest.Size()` is 0. Three bytes do not fill the four-byte size field either, so DeCompress and DeCompressIncremental have to raise EReadError for the same stream and also write nothing. Here even the incremental form must leave the destination empty, since there is no size and no zlib data to inflate. Checking `dest.Size()` again after both calls pins that down.

The last gap is a source that is not a memory stream. An implementation probably handles a memory stream differently from one it has to read through Read, so I give DeCompressIncremental a TStringStream. I set its position to 7 first, because a newly made string stream probably stands at 0 already and would hide a missing seek. A second stream, cut to 5000 bytes, then has to raise EReadError. The destination already holds the data and stands at its end, so it must still start with the data, whatever the cut stream adds behind it.

Nothing in the existing checks has to change. The opening comment does need a sentence more, since its statement about bad input would otherwise read as covering the new tests as well. I add that DeCompressIncremental writes while it inflates, and that after an error only what stood before the destination's position is sure to remain. All of the new expectations follow from the documented contract or from what DeCompress is already held to, so I expect them to pass with the library as it is, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
  * and with DeCompressIncremental, which inflates through zlib alone. Compress and DeCompress read
  * their source from position 0 and write where the destination stands. Bad input has to raise an
  * error and leave the destination as it was, so the tests of failures look at the destination too.
+ * DeCompressIncremental writes while it inflates: after an error only what stood before the
+ * destination's position is sure to remain, and its tests of failures ask for no more than that.
  */
 #include "zuvedazaro/data/compress.h"
 
@@ -111,6 +113,10 @@
     EXPECT_EQ(Bytes(packed), Reference(data));
     DeCompress(&packed, &back);
     EXPECT_EQ(Bytes(back), data);
+    TMemoryStream pieces;
+    DeCompressIncremental(&packed, &pieces);
+    // Compared inside EXPECT_TRUE so that a failure does not print all of the data.
+    EXPECT_TRUE(Bytes(pieces) == data);
   }
 }
 
@@ -186,6 +192,10 @@
   Fill(src, framed);
   DeCompress(&src, &dest);
   EXPECT_EQ(Bytes(dest), "0123");
+  // Piece by piece, too, the output ends at the claimed count and not with the zlib stream.
+  TMemoryStream pieces;
+  DeCompressIncremental(&src, &pieces);
+  EXPECT_EQ(Bytes(pieces), "0123");
 }
 
 // Read stands for EReadError, raised for a length that is negative or more than the stream
@@ -255,6 +265,56 @@
   }
 }
 
+// A failure of DeCompressIncremental may leave part of the output behind, but what stood before the
+// destination's position stays.
+TEST(Compress, DeCompressIncrementalOfBadInputRaisesAndKeepsWhatStoodBefore) {
+  for (const int64_t at : {2, 4}) {
+    for (const auto& c : BadCases()) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(at));
+      TMemoryStream src, dest;
+      Fill(src, c.Input);
+      Fill(dest, "keep");
+      dest.SetPosition(at);
+      if (c.Error == Fails::Read) {
+        EXPECT_THROW(DeCompressIncremental(&src, &dest), zuv::rtl::EReadError);
+      } else {
+        EXPECT_THROW(DeCompressIncremental(&src, &dest), zuv::rtl::EZDecompressionError);
+      }
+      const auto kept = static_cast<std::size_t>(at);
+      EXPECT_EQ(Bytes(dest).substr(0, kept), std::string("keep").substr(0, kept));
+      EXPECT_GE(dest.Position(), at);
+    }
+  }
+}
+
+// The damage here leaves the remaining deflate data as it was, so any output is right as far as it
+// goes. The data is longer than two pieces of 256 KiB.
+TEST(Compress, DeCompressIncrementalWritesOnlyAPrefixOfTheDataBeforeItFails) {
+  const std::string data = MixedText(600 * 1024 + 7);
+  const std::string good = Reference(data);
+  std::string badChecksum = good;
+  badChecksum.back() ^= 0x55;
+  const std::vector<BadCase> cases = {
+      {"cut in the middle", good.substr(0, good.size() / 2), Fails::Read},
+      {"cut in the trailer", good.substr(0, good.size() - 2), Fails::Read},
+      {"bad checksum", badChecksum, Fails::Zlib},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream src, dest;
+    Fill(src, c.Input);
+    Fill(dest, "keep");
+    if (c.Error == Fails::Read) {
+      EXPECT_THROW(DeCompressIncremental(&src, &dest), zuv::rtl::EReadError);
+    } else {
+      EXPECT_THROW(DeCompressIncremental(&src, &dest), zuv::rtl::EZDecompressionError);
+    }
+    const std::string out = Bytes(dest);
+    ASSERT_EQ(out.substr(0, 4), "keep");
+    EXPECT_TRUE(data.starts_with(out.substr(4)));
+  }
+}
+
 // A stream that claims 13 bytes but delivers only 3.
 class ShortStream : public zuv::rtl::TStream {
  public:
@@ -285,6 +345,10 @@
   TMemoryStream dest;
   EXPECT_THROW(Compress(&src, &dest), zuv::rtl::EReadError);
   // Still empty: the length field, too, is written only after the source has been read in full.
+  EXPECT_EQ(dest.Size(), 0);
+  // Three bytes do not fill the size field either, so inflating fails before there is any output.
+  EXPECT_THROW(DeCompress(&src, &dest), zuv::rtl::EReadError);
+  EXPECT_THROW(DeCompressIncremental(&src, &dest), zuv::rtl::EReadError);
   EXPECT_EQ(dest.Size(), 0);
 }
 
@@ -375,6 +439,20 @@
   EXPECT_TRUE(Bytes(dest) == data);
 }
 
+// DeCompressIncremental, too, reads such a source from position 0, wherever the source stands.
+TEST(Compress, DeCompressIncrementalReadsASourceThatIsNotInMemory) {
+  const std::string data = MixedText(200000);
+  zuv::rtl::TStringStream src(Reference(data));
+  src.SetPosition(7);
+  TMemoryStream dest;
+  DeCompressIncremental(&src, &dest);
+  EXPECT_TRUE(Bytes(dest) == data);
+  // The destination stands at its end, so whatever the cut source still yields comes after data.
+  zuv::rtl::TStringStream cut(Reference(data).substr(0, 5000));
+  EXPECT_THROW(DeCompressIncremental(&cut, &dest), zuv::rtl::EReadError);
+  EXPECT_TRUE(Bytes(dest).starts_with(data));
+}
+
 // The one answer that differs: a dynamic block declaring 288 literal/length codes (deflate has
 // 286; the two extra ones unused) holding "A". libdeflate inflates it, zlib refuses it.
 TEST(Compress, ABlockDeclaringMoreCodesThanDeflateHasIsInflatedAsLibdeflateDoes) {
